The lobby scenario tests compare the log of a run only after the scenario has completed. A run that skips the invitation wait, or searches without the pause after creating the third lobby, would still write the same lines in the same order. Please have the tests check how far a run has got while it waits for the invitation and during the pause before the search. The second run on the same service object should be checked at its invitation wait too. Also cover a caller who cancels the handle mid-run: the caller gets its result at once, while the scenario still makes its remaining calls.

The log comparisons here all take `SuccessfulRunLines()`, which builds the complete list of lines for a run and has no way to describe a part of one. The assertions that use it therefore only make sense once the scenario is over. That settles the order of the secondary calls, but says nothing about when they happen.

Timing matters because the scenario contains two waits. After `InviteLobbyMember` the second user has to receive the invitation before `JoinLobby` may start, and after the third `CreateLobby` there is a pause so that a service can index the lobby before `FindLobbies`. Neither wait writes a line of its own. If `JoinLobby` ran straight after the invite, the finished log would be identical to today's expected list, so the log comparison alone would accept it.

A check on the total number of frames helps a little, but it is a single sum. If one wait became shorter and the other longer by the same amount, the total would stay the same. I want the tests to observe the log at each frame, so that a failure says which wait moved.

For that I need the expected lines of an unfinished run. I give `SuccessfulRunLines` a stage parameter, `ERunStage`, with `InvitationAwait`, `SearchPause` and `Finished`. The function returns early after the invite and again after the third lobby's creation. `Finished` is the default argument, so a call without arguments still returns the whole list and the present assertions keep their meaning.

The alternative is to slice the finished list by a line count, for example the first 18 entries. That number does follow from the code: two lines each for the logout, the two logins, and the six lobby calls up to and including the invite. But a bare 18 tells a reader nothing, and it would go wrong silently if a call were inserted earlier. An early return beside the call it follows keeps the boundary where the sequence itself is written.

With one-second frames the expected progress is concrete. After frame 1 the log ends with the completion of `InviteLobbyMember`. The test back end raises an invitation at the lobby component's next tick, which is frame 2, and the await completes at the core ticker's tick after that, so frame 2 adds nothing. Frame 3 runs the join, the two leaves and the third creation. The five-second pause then holds the log still through frame 7, and frame 8 finishes the run.

As an example, take a scenario that starts `JoinLobby` already in frame 1. The finished list from `SuccessfulRunLines()` still matches, because the order is unchanged. Under the new test the comparison at frame 1 expects the log to end at the invite and finds the join lines after it, so it fails and names the frame. Likewise, a search that starts at frame 4 fails there, because `SearchPause` allows nothing past the third `CreateLobby`.

The loop also checks that the handle reports `Running` and that no result has arrived in each of frames 1 to 7. Afterwards `RunToCompletion()` has to return 1, so frame 8 is pinned as the completing frame, and the result must be a success.

The second case is a caller that gives up. By the contract of the handle state, `Cancel` completes only that handle and the operation goes on. For this scenario that is worth pinning, because its remaining steps leave lobbies that the accounts have created or joined. I cancel after frame 1 with `Errors::RequestFailure()`, and expect one failed result at once, the state `Canceled`, and a log that still ends at the invite. Seven more frames must then bring the log to the complete list without a second result reaching the callback.

That test cannot use `RunToCompletion()` for the remaining frames, since it stops as soon as a result exists, and the cancellation has already supplied one. The present test already runs frames unconditionally with a predicate that always answers false, so I move that idiom into a small `RunFrames` helper. The existing check that nothing runs after completion uses it as well, still with 20 frames.

The test of the second run gains a checkpoint after its first frame. That run starts with the accounts of the first one still logged in, so it has real logouts to do before its logins. The back end completes everything at once, so the logouts should not cost an extra frame, and the log must stand at the same invitation wait as in a first run. `RunToCompletion()` then continues from there, and the later assertions on the result stay as they are.

What remains an assumption is that a frame's work is finished when `RunFramesUntil` returns. That is probably so, since the back end runs on the game thread and completes its operations at once. I keep the frames at one second, because the invitation timeout is 10 seconds and the pause is 5, so whole seconds avoid any rounding at the boundaries. I leave the timeout itself alone, because this file covers runs that succeed against the back end.

@@ -1,6 +1,8 @@
 // The lobby scenario against a live back end: it waits for the queue, runs to
 // success through the handle's OnComplete, writes the start and end line of
-// every secondary call in order, and can run again on the same service object.
+// every secondary call in order, stands still while it waits for the invitation
+// and before the search, goes on when its handle is cancelled, and can run again
+// on the same service object.
 #include "LobbyScenarioFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,23 @@
 {
 using namespace QzLobbyScenarioTest;
 
-// The LogTemp lines of a successful run: the logout, the two logins, and the
-// fourteen lobby calls.
-std::vector<std::string> SuccessfulRunLines()
+// Runs frames of one second, whether or not the scenario has completed.
+void RunFrames(int32 NumFrames)
+{
+    QzTest::RunFramesUntil([] { return false; }, NumFrames);
+}
+
+// The two waits of a successful run, and its end.
+enum class ERunStage
+{
+    InvitationAwait,
+    SearchPause,
+    Finished,
+};
+
+// The LogTemp lines of a successful run that has reached Stage. A finished run
+// has the logout, the two logins, and the fourteen lobby calls.
+std::vector<std::string> SuccessfulRunLines(ERunStage Stage = ERunStage::Finished)
 {
     const char* const Consume = "ConsumeStepResult";
     const char* const Capture = "CaptureStepResult";
@@ -44,10 +60,18 @@
     Consumed("LeaveLobby");
     Captured("CreateLobby", "CreateLobby");
     Consumed("InviteLobbyMember");
+    if (Stage == ERunStage::InvitationAwait)
+    {
+        return Lines;
+    }
     Consumed("JoinLobby");
     Consumed("LeaveLobby");
     Consumed("LeaveLobby");
     Captured("CreateLobby", "CreateLobby");
+    if (Stage == ERunStage::SearchPause)
+    {
+        return Lines;
+    }
     Captured("FindLobbies", "FindLobby");
     Consumed("JoinLobby");
     Consumed("LeaveLobby");
@@ -73,7 +97,7 @@
     EXPECT_EQ(Fixture.LogTempLines(), SuccessfulRunLines());
 
     // Nothing runs after completion.
-    QzTest::RunFramesUntil([] { return false; }, 20);
+    RunFrames(20);
     EXPECT_EQ(Fixture.Results.size(), 1u);
     EXPECT_EQ(Fixture.LogTempLines(), SuccessfulRunLines());
 
@@ -88,6 +112,44 @@
     EXPECT_EQ(Auth.NumLogouts, 0);
 }
 
+// Neither wait writes a line, so only the log at each frame shows them.
+TEST(LobbyScenarioTest, MakesNoCallWhileItWaitsForTheInvitationOrBeforeTheSearch)
+{
+    FScenarioFixture Fixture;
+    Fixture.Start();
+    const std::vector<std::string> InvitationLines = SuccessfulRunLines(ERunStage::InvitationAwait);
+    const std::vector<std::string> PauseLines = SuccessfulRunLines(ERunStage::SearchPause);
+    // The invitation await completes at frame 3, the pause at frame 8.
+    for (int32 Frame = 1; Frame <= 7; ++Frame)
+    {
+        RunFrames(1);
+        EXPECT_EQ(Fixture.LogTempLines(), Frame < 3 ? InvitationLines : PauseLines) << "frame " << Frame;
+        EXPECT_EQ(Fixture.Handle->GetState(), EAsyncOpState::Running) << "frame " << Frame;
+        EXPECT_TRUE(Fixture.Results.empty()) << "frame " << Frame;
+    }
+    EXPECT_EQ(Fixture.RunToCompletion(), 1);
+    ASSERT_EQ(Fixture.Results.size(), 1u);
+    EXPECT_TRUE(Fixture.Results[0].IsOk());
+}
+
+// Cancelling completes the caller's handle; the scenario itself goes on.
+TEST(LobbyScenarioTest, MakesItsRemainingCallsAfterTheHandleIsCancelled)
+{
+    FScenarioFixture Fixture;
+    Fixture.Start();
+    RunFrames(1);
+    Fixture.Handle->Cancel(Errors::RequestFailure());
+    ASSERT_EQ(Fixture.Results.size(), 1u);
+    EXPECT_FALSE(Fixture.Results[0].IsOk());
+    EXPECT_EQ(Fixture.Handle->GetState(), EAsyncOpState::Canceled);
+    EXPECT_EQ(Fixture.LogTempLines(), SuccessfulRunLines(ERunStage::InvitationAwait));
+
+    RunFrames(7);
+    EXPECT_EQ(Fixture.LogTempLines(), SuccessfulRunLines());
+    EXPECT_EQ(Fixture.Results.size(), 1u);
+    EXPECT_EQ(Fixture.Handle->GetState(), EAsyncOpState::Canceled);
+}
+
 // The first run leaves both accounts logged in: the second logs them out first.
 TEST(LobbyScenarioTest, RunsAgainAfterLoggingTheAccountsOfTheFirstRunOut)
 {
@@ -100,6 +162,9 @@
 
     Fixture.Results.clear();
     Fixture.Start();
+    // The logouts take no extra frame.
+    RunFrames(1);
+    EXPECT_EQ(Fixture.LogTempLines(), SuccessfulRunLines(ERunStage::InvitationAwait));
     Fixture.RunToCompletion();
     ASSERT_EQ(Fixture.Results.size(), 1u);
     EXPECT_TRUE(Fixture.Results[0].IsOk());
